The EntityPoolHelper tests spell out the same checks several times. The two lists of a pool are compared by separate statements, some by full order and some only by size, and the loop of three random spawns is written twice. Placement is also checked unevenly: the object spawned without activation is said to be placed, but only its heading is compared.

Please remove this repetition and keep every existing check at least as strict. Where the expected lists are known exactly, compare their order, so that a reordered or exchanged entry cannot slip past a size check.

EntityPoolHelper keeps its objects in two lists, and its header promises that every object sits in exactly one of them. Most assertions in these tests are therefore statements about a pair: what is on scene and what is idle. The tests write that pair as two independent statements, and the form varies between ElementsAre, empty() and size().

The repetition hides real differences in strictness. After a refused spawn, the comment says that the on-scene list "stays as it was", yet the check is only that entitiesOnScene() has size 3. After the two calls with null, the check is again only a size of 3, and the idle list is not compared there. Someone reading quickly would assume that these places are as strict as the ones using ElementsAre.

Take the exhausted pool as an example. Suppose the three spawns give f2, f0, f1 in that order, and a refused spawn wrongly rotates the on-scene list to f0, f1, f2. The present check sees size 3 and passes. A comparison with handedOut expects f2, f0, f1, so it fails at the refused spawn itself. Today such a fault would only surface later, in the check after the forced spawn, where the cause is harder to see.

I want one expression that takes the expected on-scene list and the expected idle list. A void helper in the manner of expectNear would be the obvious choice, but gtest would then report each failure at a line inside the helper. The deactivation test compares the lists three times, so it would not be clear which comparison failed. A matcher avoids this, because EXPECT_THAT stays in the test and the failure carries the line of the test.

So listsAre returns AllOf over two Property matchers, one for entitiesOnScene() and one for idleEntityPool(), each wrapping ElementsAreArray. Both accessors are const and return const references, which Property accepts as member function pointers. Giving Property the accessor's name makes the failure text say which of the two lists is wrong. ElementsAreArray copies the expected pointers, so passing braced temporaries such as {nodes[0], nodes[2]} leaves nothing dangling when the matcher is evaluated.

An empty list needs no separate form. An empty braced argument becomes an empty vector, and ElementsAreArray over an empty vector matches only an empty list. That replaces the empty() checks that sit next to the other comparisons without weakening them.

The second repetition is the loop that makes three unforced random spawns. One test collects the results in a vector, the other in a std::set. I move the loop into spawnUnforced, which takes the pool and a count and returns the results in order. It keeps the positions (0, 0, i) of the vector version. The set version spawns at the origin, but nothing after it looks at positions, so the difference does not matter there.

Dropping the set needs care, because seen.size() being 3 is what proves that the picks are distinct. UnorderedElementsAreArray(nodes) on the returned vector implies it: three results must pair off with three different nodes. It is also stricter. If the picks were nodes[0], nodes[2] and nullptr, the set would still hold three entries and the size check would pass. The new check fails, because nullptr matches none of the nodes. With the set gone, the <set> include has no purpose and goes as well.

The third repetition is placement. The first spawn in the world-space test checks position and heading with two expectNear calls. The second spawn, named quiet, is described by the comment as "still placed, turned and listed as on scene", but its position is not checked. I add expectPlaced, which compares both, and use it wherever a spawned object's placement is examined.

That closes a concrete gap. If a spawn with shouldActivateDuringSpawn switched off left the object at (5, 0, 0) but turned it correctly, the present lines would pass, since they read only forward(). With expectPlaced and the expected position {0, 0, 0}, the x comparison sees 5 against 0 and fails. The header says that spawnEntityAt moves the object to the world position and makes only the activation depend on the flag, so the new expectation follows from the documented behaviour. The existing tolerance of 1e-4 should cover rounding from the conversion into the parent's space.

The forced spawn gains the same heading check. It asks for {9, 0, 9} facing forward, while today only the position is compared. The heading there equals the one that the object already had from its first spawn, so this adds little on its own. Still, using the same helper costs nothing and keeps the tests uniform.

One place should not use listsAre. In the world-space test the first spawn is a random pick, so the remaining idle nodes depend on which one was drawn. The present check that two are left is honest about that, and computing the expected remainder would add logic to the test for a matter that the deactivation test pins down with a fixed node. I leave ElementsAre and the size check there as they are, so the using declaration for ElementsAre stays.

I also consider making the pool a fixture member, since several tests construct one from nodes. That would harm the construction test: it asserts that a new pool leaves every node inactive, and a fixture pool built earlier would already have deactivated them. The assertion would then hold regardless of what fromList does. Each test therefore keeps its own pool, and the helpers take the pool as an argument.

The comment before the null calls mentions "the count of three below", which stops being accurate once the whole lists are compared, so I reword it. What must hold afterwards is that every earlier expectation is still present or implied by a stricter one: the seeds stay, the order after the forced spawn is still second, third, first, and the double spawn and double deactivation still check both lists exactly. EntityPoolHelper itself needs no change, because the stricter comparisons ask only for what its header already states, with the on-scene list kept oldest first.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -18,13 +17,42 @@
 namespace tarsel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Property;
+using ::testing::UnorderedElementsAreArray;
+
+using Nodes = std::vector<engine::Node*>;
 
 void expectNear(engine::Vec3 a, engine::Vec3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << a << " vs " << b;
+}
+
+// Checks where a spawned object stands and where it heads, both in world space.
+void expectPlaced(const engine::Node* node, engine::Vec3 position, engine::Vec3 forward) {
+  expectNear(node->position(), position);
+  expectNear(node->forward(), forward);
+}
+
+// Matches a pool by the members and the order of both its lists. It is a matcher rather than a
+// function with checks inside, so that a failure is reported at the line of the test.
+auto listsAre(const Nodes& onScene, const Nodes& idle) {
+  return AllOf(Property("entitiesOnScene", &EntityPoolHelper::entitiesOnScene,
+                        ElementsAreArray(onScene)),
+               Property("idleEntityPool", &EntityPoolHelper::idleEntityPool,
+                        ElementsAreArray(idle)));
+}
+
+// Makes `count` random spawns without force, one unit apart along +z and heading forward, and
+// returns what each of them gave, in order.
+Nodes spawnUnforced(EntityPoolHelper& pool, int count) {
+  Nodes spawned;
+  for (int i = 0; i < count; ++i)
+    spawned.push_back(pool.spawnEntityRandomly({0, 0, float(i)}, engine::Vec3::forward(), false));
+  return spawned;
 }
 
 class EntityPoolHelperTest : public ::testing::Test {
@@ -42,8 +70,7 @@
 
 TEST_F(EntityPoolHelperTest, ConstructionLeavesEveryObjectIdleAndInactive) {
   EntityPoolHelper fromList(nodes);
-  EXPECT_THAT(fromList.idleEntityPool(), ElementsAre(nodes[0], nodes[1], nodes[2]));
-  EXPECT_TRUE(fromList.entitiesOnScene().empty());
+  EXPECT_THAT(fromList, listsAre({}, nodes));
   for (engine::Node* n : nodes)
     EXPECT_FALSE(n->activeSelf()) << n->name();
 
@@ -71,8 +98,7 @@
   ASSERT_NE(spawned, nullptr);
   EXPECT_TRUE(spawned->activeSelf());
   EXPECT_EQ(spawned->parent(), holder);
-  expectNear(spawned->position(), {1, 2, 3});
-  expectNear(spawned->forward(), engine::Vec3::right());
+  expectPlaced(spawned, {1, 2, 3}, engine::Vec3::right());
   EXPECT_THAT(pool.entitiesOnScene(), ElementsAre(spawned));
   EXPECT_EQ(pool.idleEntityPool().size(), 2u);
 
@@ -82,7 +108,7 @@
   engine::Node* quiet = pool.spawnEntityRandomly({0, 0, 0}, engine::Vec3::back(), false);
   ASSERT_NE(quiet, nullptr);
   EXPECT_FALSE(quiet->activeSelf());
-  expectNear(quiet->forward(), engine::Vec3::back());
+  expectPlaced(quiet, {0, 0, 0}, engine::Vec3::back());
   EXPECT_THAT(pool.entitiesOnScene(), ElementsAre(spawned, quiet));
 }
 
@@ -91,22 +117,19 @@
   // do not depend on which order the seed gives.
   engine::Random::seed(3);
   EntityPoolHelper pool(nodes);
-  std::vector<engine::Node*> handedOut;
-  for (int i = 0; i < 3; ++i)
-    handedOut.push_back(pool.spawnEntityRandomly({0, 0, float(i)}, engine::Vec3::forward(), false));
-  EXPECT_THAT(handedOut, UnorderedElementsAre(nodes[0], nodes[1], nodes[2]));
-  EXPECT_TRUE(pool.idleEntityPool().empty());
+  const Nodes handedOut = spawnUnforced(pool, 3);
+  EXPECT_THAT(handedOut, UnorderedElementsAreArray(nodes));
+  EXPECT_THAT(pool, listsAre(handedOut, {}));
 
   // Without force, an empty idle list yields null and the on-scene list stays as it was.
   EXPECT_EQ(pool.spawnEntityRandomly({}, engine::Vec3::forward(), false), nullptr);
-  EXPECT_EQ(pool.entitiesOnScene().size(), 3u);
+  EXPECT_THAT(pool, listsAre(handedOut, {}));
 
   engine::Node* again = pool.spawnEntityRandomly({9, 0, 9}, engine::Vec3::forward(), true);
   EXPECT_EQ(again, handedOut[0]);
-  expectNear(again->position(), {9, 0, 9});
+  expectPlaced(again, {9, 0, 9}, engine::Vec3::forward());
   // It is now the newest handed-out object, and still listed once.
-  EXPECT_THAT(pool.entitiesOnScene(), ElementsAre(handedOut[1], handedOut[2], handedOut[0]));
-  EXPECT_TRUE(pool.idleEntityPool().empty());
+  EXPECT_THAT(pool, listsAre({handedOut[1], handedOut[2], handedOut[0]}, {}));
 }
 
 TEST_F(EntityPoolHelperTest, DeactivatedObjectsReturnAndEachListHoldsAnObjectOnce) {
@@ -115,27 +138,24 @@
   // rest.
   pool.spawnEntityAt(nodes[1], {}, engine::Vec3::forward());
   pool.spawnEntityAt(nodes[1], {}, engine::Vec3::forward());
-  EXPECT_THAT(pool.entitiesOnScene(), ElementsAre(nodes[1]));
-  EXPECT_THAT(pool.idleEntityPool(), ElementsAre(nodes[0], nodes[2]));
+  EXPECT_THAT(pool, listsAre({nodes[1]}, {nodes[0], nodes[2]}));
 
   pool.deactivateEntity(nodes[1]);
   // The second call finds the node idle already and must not append it again.
   pool.deactivateEntity(nodes[1]);
   EXPECT_FALSE(nodes[1]->activeSelf());
-  EXPECT_TRUE(pool.entitiesOnScene().empty());
-  EXPECT_THAT(pool.idleEntityPool(), ElementsAre(nodes[0], nodes[2], nodes[1]));
+  EXPECT_THAT(pool, listsAre({}, {nodes[0], nodes[2], nodes[1]}));
 
   // Random picks only ever come from the idle list.
   engine::Random::seed(11);
-  std::set<engine::Node*> seen;
-  for (int i = 0; i < 3; ++i)
-    seen.insert(pool.spawnEntityRandomly({}, engine::Vec3::forward(), false));
+  const Nodes handedOut = spawnUnforced(pool, 3);
   // Three distinct picks mean that a picked node leaves the idle list before the next pick.
-  EXPECT_EQ(seen.size(), 3u);
-  // Both calls ignore null, so the count of three below does not change.
+  EXPECT_THAT(handedOut, UnorderedElementsAreArray(nodes));
+  // Both calls ignore null, so the lists still hold just the three picks, in the order they were
+  // made.
   pool.spawnEntityAt(nullptr, {}, engine::Vec3::forward());
   pool.deactivateEntity(nullptr);
-  EXPECT_EQ(pool.entitiesOnScene().size(), 3u);
+  EXPECT_THAT(pool, listsAre(handedOut, {}));
 }
 
 }  // namespace
